The threaded input tests check what the caller receives only by the first luma sample, so swapped or stale chroma planes pass unnoticed. The seek test stops at the requested frame and accepts any number of further reads, so nothing shows that reading ahead carries on from there. Please have the tests cover the planes of delivered frames, the exact reads after a forward and a backward seek, and a seek to the last frame of a known total. They should also show that reading ahead leaves the planes the caller holds alone. The reader itself stays as it is.

The threaded reader promises two things: the next frame is read on a worker, and the caller gets the right picture in the right order. The existing tests are good on the order for a plain sequential run. They are thin on the picture, and on what happens after a jump.

On the picture, the cause is in `wrapped_read`. It stores the frame number into `plane[0][0]` and touches no other plane. The sequential test then compares `pic.img.plane[0][0]` with `n`, and the seek test compares the same sample with 5. If the reader handed over the luma plane of the frame read ahead but left the two chroma planes of the previous frame in place, both checks would still pass.

On the jump, the seek test requests frame 0, then frame 5, and closes. It requires at least three reads and looks at the second and third: frame 1 on the worker, frame 5 on the caller's thread. A reader that stopped reading ahead for good after the first seek would satisfy all of that. So would one that read ahead from the wrong place afterwards.

I start with the wrapped input, because stronger checks need stronger evidence. Each read marks the first sample of all three I420 planes with `n + 64 * plane`. Frame 5 therefore leaves 5, 69 and 133 in the three planes, where today it leaves 5 in luma and nothing defined in chroma. The highest frame number these tests reach is 9, whose last mark is 137, so every mark fits in a byte and no two planes of these small frame numbers share a value. Luma keeps the plain frame number, so the old comparison is contained in the new one.

Filling whole planes would be more thorough, but it needs row counts and strides for each plane. The fault I care about is a plane that belongs to another frame, and one sample per plane shows that. The fixture gets `expect_planes`, which compares all three marks and names the frame and plane on failure. I leave the `ASSERT_EQ(read(n), 0)` calls in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would then go on with a bad picture.

For the order of reads I add `expect_reads`, which takes the complete list of frame numbers and threads. An exact count is safe only after `close()`, since before that the worker may still be adding an entry. The sequential test already relies on this: it reads frames 0 to 3 and counts exactly five reads after closing, including frame 4 read ahead. I use the same rule for the seek cases, so I need no sleeps and no extra synchronisation.

The forward seek now continues to frame 6 before closing. The expected list is frame 0 on the caller, 1 on the worker, 5 on the caller, then 6 and 7 on the worker. Under the present lines the same test requests only 0 and 5, and it says nothing about the reads after frame 5. The new list contains every fact the old assertions held and makes the minimum of three an exact five, so nothing is loosened.

A backward seek deserves its own case, because a reader that compared frame numbers with an ordering instead of equality could pass a forward seek and fail a backward one. I request frame 5 first and then 3, 4 and 5. Frame 5 is read directly and 6 is read ahead for nothing. Then 3 is read directly, while 4, 5 and 6 come from the worker. Frame 5 appears twice in that list, once on each thread, which also shows that a frame delivered earlier is properly read again when its turn comes.

The known total has a similar gap. The existing case reaches the last frame through the read-ahead: 8 directly, 9 on the worker, then nothing. A seek straight to frame 9 probably takes the direct path in the reader instead, and the end of the total has to be respected there too. With a total of 10, requesting 2 and then 9 must give exactly three reads: 2 on the caller, 3 on the worker and 9 on the caller. A fourth read would be a request for frame 10, which does not exist.

The last point is ownership of the planes. Checking the samples right after `read` returns cannot settle it, because the worker may not have written yet when the comparison runs. A shared buffer would then fail only now and then. Instead I record the `cli_image_t` that each read writes into, keep a copy of the image the caller holds after each request, and compare the plane addresses after closing. While the caller holds frame n, the read of n + 1 must target different memory in all three planes.

That comparison uses only the addresses and never dereferences them, so it does not matter that the buffers are released by then. It also does not assume how the planes reach the caller. An exchange of pictures and a copy both satisfy it, and I do not want the test to prescribe one of them.

I leave the failure case alone, since it already covers the request for a frame whose read-ahead failed. I considered asserting what a failed read-ahead does to a request for a different frame, but the interface in `input/input.h` does not settle that, so I would be guessing at a rule. All new expectations follow from reading the next frame ahead, from the known total and from what the present tests already establish. The reader should therefore pass them without any change.

@@ -1,5 +1,6 @@
-// Threaded input: which frames the worker reads ahead, a request for another frame (a seek), the end of a known
-// total, a failed read-ahead, and that the caller gets the planes read ahead.
+// Threaded input: which frames the worker reads ahead, a request for another frame (a seek) and the reads after it,
+// the end of a known total, a failed read-ahead, and that the caller gets the planes read ahead and keeps them
+// while the worker reads on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -10,23 +11,28 @@
 namespace {
 
 // The input under the threaded reader: records which frame each read was
-// for and whether it ran on the caller's thread; writes the frame number
-// into the first sample; fails the frame it is told to.
+// for, whether it ran on the caller's thread and which planes it wrote into;
+// marks the first sample of every plane with the frame number and the plane;
+// fails the frame it is told to.
 struct read_t {
   int frame;
   bool on_caller;
 };
 struct wrapped_t {
   std::vector<read_t> reads;
+  std::vector<cli_image_t> images;  // the image each of the reads wrote into
   int fail_at = -1;
   int closes = 0;
   pthread_t caller;
 } wrapped;
 
 int wrapped_open(char *, hnd_t *, video_info_t *, cli_input_opt_t *) { return 0; }
+const int num_planes = 3;  // of I420, which every test opens
+int plane_mark(int n, int plane) { return n + 64 * plane; }
 int wrapped_read(cli_pic_t *pic, hnd_t, int n) {
   wrapped.reads.push_back({n, pthread_equal(pthread_self(), wrapped.caller) != 0});
-  pic->img.plane[0][0] = (uint8_t)n;
+  wrapped.images.push_back(pic->img);
+  for (int p = 0; p < num_planes; p++) pic->img.plane[p][0] = (uint8_t)plane_mark(n, p);
   return n == wrapped.fail_at ? -1 : 0;
 }
 int wrapped_close(hnd_t) {
@@ -56,6 +62,19 @@
     ASSERT_EQ(thread_input.picture_alloc(&pic, info.csp, info.width, info.height), 0);
   }
   int read(int n) { return thread_input.read_frame(&pic, handle, n); }
+  // Every plane the caller holds is the one of frame n.
+  void expect_planes(int n) {
+    for (int p = 0; p < num_planes; p++)
+      EXPECT_EQ(pic.img.plane[p][0], plane_mark(n, p)) << "frame " << n << ", plane " << p;
+  }
+  // All reads in their order. Only after close(): until then the worker may add one.
+  void expect_reads(const std::vector<read_t> &expected) {
+    ASSERT_EQ(wrapped.reads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(wrapped.reads[i].frame, expected[i].frame) << "read " << i;
+      EXPECT_EQ(wrapped.reads[i].on_caller, expected[i].on_caller) << "read " << i;
+    }
+  }
   void close() {
     thread_input.picture_clean(&pic);
     EXPECT_EQ(thread_input.close_file(handle), 0);
@@ -67,7 +86,7 @@
   open(0);
   for (int n = 0; n < 4; n++) {
     ASSERT_EQ(read(n), 0);
-    EXPECT_EQ(pic.img.plane[0][0], n);  // the planes read ahead reach the caller
+    expect_planes(n);  // the planes read ahead reach the caller
   }
   close();
   // Frame 0 directly; 1 to 3 on the worker, and 4 read ahead before close.
@@ -82,13 +101,23 @@
   open(0);
   ASSERT_EQ(read(0), 0);
   ASSERT_EQ(read(5), 0);  // frame 1 was read ahead for nothing
-  EXPECT_EQ(pic.img.plane[0][0], 5);
+  expect_planes(5);
+  ASSERT_EQ(read(6), 0);  // reading ahead goes on from the requested frame
+  expect_planes(6);
   close();
-  ASSERT_GE(wrapped.reads.size(), 3u);
-  EXPECT_EQ(wrapped.reads[1].frame, 1);
-  EXPECT_FALSE(wrapped.reads[1].on_caller);
-  EXPECT_EQ(wrapped.reads[2].frame, 5);
-  EXPECT_TRUE(wrapped.reads[2].on_caller);
+  expect_reads({{0, true}, {1, false}, {5, true}, {6, false}, {7, false}});
+}
+
+TEST_F(ThreadInput, ReadingAheadGoesOnFromAnEarlierFrame) {
+  open(0);
+  ASSERT_EQ(read(5), 0);
+  for (int n = 3; n < 6; n++) {
+    ASSERT_EQ(read(n), 0);
+    expect_planes(n);
+  }
+  close();
+  // 5 directly and 6 ahead for nothing; then 3 directly, the rest on the worker.
+  expect_reads({{5, true}, {6, false}, {3, true}, {4, false}, {5, false}, {6, false}});
 }
 
 TEST_F(ThreadInput, TheLastFrameOfAKnownTotalStartsNoReadAhead) {
@@ -100,6 +129,15 @@
   EXPECT_EQ(wrapped.reads[1].frame, 9);
 }
 
+TEST_F(ThreadInput, ASeekToTheLastFrameOfAKnownTotalStartsNoReadAhead) {
+  open(10);
+  ASSERT_EQ(read(2), 0);
+  ASSERT_EQ(read(9), 0);
+  expect_planes(9);
+  close();
+  expect_reads({{2, true}, {3, false}, {9, true}});
+}
+
 TEST_F(ThreadInput, AFailedReadAheadFailsTheRequestForItsFrame) {
   open(0);
   wrapped.fail_at = 3;
@@ -109,4 +147,19 @@
   for (const read_t &r : wrapped.reads) EXPECT_FALSE(r.frame == 3 && r.on_caller) << "frame 3 was read again";
 }
 
+TEST_F(ThreadInput, TheReadAheadLeavesThePlanesOfTheCallerAlone) {
+  open(0);
+  std::vector<cli_image_t> held;
+  for (int n = 0; n < 4; n++) {
+    ASSERT_EQ(read(n), 0);
+    held.push_back(pic.img);
+  }
+  close();
+  // While the caller holds frame n, frame n + 1 is read into other planes.
+  ASSERT_EQ(wrapped.images.size(), held.size() + 1);
+  for (size_t n = 0; n < held.size(); n++)
+    for (int p = 0; p < num_planes; p++)
+      EXPECT_NE(wrapped.images[n + 1].plane[p], held[n].plane[p]) << "frame " << n << ", plane " << p;
+}
+
 }  // namespace
